When the journal tests fail, they say too little about the cause. The test that signals a waiting job polls for its document without limit, so an agent that fails early hangs the run silently. The test of fifty jobs does not say which desktop failed, and it hides the notes of the verification. The test of randomly killed jobs discards how its agents ended. A failed check in these three tests should show what the agents and the verification reported, and the wait for the document should end after a minute with the agent's own account.

The three tests that end in VerifyArchive hold the facts that explain a failure, but they drop most of them. In the fifty-job test, a wrong exit code comes with result.err, yet the loop runs over the agents by reference and has no index to report. The check on verification.notes is an EXPECT_TRUE on empty(), so it can only say that the value was false. A note is where an unfinished last line would be mentioned, and that text is what I would want to read first.

The signal test has the worst gap. It loops while out/job.pdf does not exist and sleeps 1ms each time, with no other way out. If the agent ends with an error before it delivers, the file never appears and the test spins until something outside kills it. Whatever the agent wrote to standard error is then lost, because agent.Wait() comes after the loop.

The random-kill test reduces each AgentResult to whether its exit_code is 0. If EXPECT_GE(verification.lines, printed) fails, the output gives two numbers and no hint of which agent claimed to have printed. An agent that had to be killed after its 300 seconds is reported with exit code -1, and it simply counts as not printed.

I want one wording for an agent's end and one for a verification, so two small overloads named Describe at the top of the anonymous namespace are enough. For the checks on the verification I prefer SCOPED_TRACE to a streamed message on every expectation. The trace covers every check that follows in the scope, and the file already uses SCOPED_TRACE for its cases. The agent's standard error stays raw text instead of going through PrintToString, because that function would escape its line ends and make a message box harder to read. The lists of problems and notes do go through PrintToString, which quotes each item.

For the wait I take a deadline on steady_clock, 60 seconds ahead, the same length as the default timeout of Wait. When it passes, the test calls agent.Wait(1) and fails with the result. That call serves both situations: an agent that ended early gives its real exit code and error, and one that is still running is killed and gives -1. I could also poll the process itself to notice an early end sooner, but that might reap the child behind the back of RunningAgent, so a minute's delay on a failing run is the better price. The deadline needs the chrono header, which I include directly.

Take an agent that exits with 1 before it delivers. Under the present lines the loop never ends and nothing is printed. Under the new ones the test fails after about 60 seconds with "no document was delivered in 60 s; exit code 1, standard error:" followed by the agent's text. For the random-kill test, suppose desktop 0 dies by SIGTERM with exit code 143 and desktop 1 by SIGKILL with 137. Today both add 0 to printed and vanish; afterwards a failed check also lists "desktop 0: exit code 143" and "desktop 1: exit code 137", each with its standard error.

No expectation changes its condition, and printed is still the count of exit codes equal to 0. The new failure is the expired deadline, which stands where the test would otherwise keep waiting. A very slow machine that needs more than a minute for one small document would now fail, but the later agent.Wait() already allows only 60 seconds for the job to finish. In the random-kill test the trace repeats for every failed check, which makes a bad run long; I accept that, since a passing run prints none of it.

These are tests, so I add no test of the messages themselves. What has to hold is that the present checks still decide the result: the exit codes, the presence of job.spl, the problems and the line counts. The trace must also be set after VerifyArchive returns, because it describes that result. If VerifyArchive throws, the trace does not exist yet, and the exception's own text has to serve.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How an agent ended and what it said, for the message of a failed check.
+std::string Describe(const AgentResult& result) {
+  return "exit code " + std::to_string(result.exit_code) + ", standard error:\n" + result.err;
+}
+
+// All that a verification found, for the message of a failed check.
+std::string Describe(const archive::Verification& verification) {
+  return "the archive has " + std::to_string(verification.lines) + " lines and " +
+         std::to_string(verification.files) + " files\nproblems: " +
+         ::testing::PrintToString(verification.problems) +
+         "\nnotes: " + ::testing::PrintToString(verification.notes);
+}
 
 // A desktop of the office: an agent of its own, writing into the shared archive.
 class Desktop {
@@ -64,11 +78,12 @@
   for (int i = 0; i < kJobs; ++i)
     agents.push_back(
         desktops[static_cast<std::size_t>(i)]->Start("Faktura " + std::to_string(i) + "\r\n"));
-  for (RunningAgent& agent : agents) {
-    const AgentResult result = agent.Wait(300);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    const AgentResult result = agents[i].Wait(300);
+    EXPECT_EQ(result.exit_code, 0) << "desktop " << i << ": " << Describe(result);
   }
   const archive::Verification verification = archive::VerifyArchive(archive_);
+  SCOPED_TRACE(Describe(verification));
   EXPECT_EQ(verification.problems, std::vector<std::string>{});
   EXPECT_TRUE(verification.notes.empty());
   EXPECT_EQ(verification.lines, kJobs);
@@ -101,16 +116,22 @@
     Desktop desktop(archive_);
     RunningAgent agent = desktop.Start("Faktura 17\r\n");
     // The document is delivered before the job appends its line.
-    while (!desktop.sandbox().Exists("out/job.pdf"))
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!desktop.sandbox().Exists("out/job.pdf")) {
+      // An agent that failed before the delivery tells why; one that hangs is killed.
+      if (std::chrono::steady_clock::now() > deadline)
+        FAIL() << "no document was delivered in 60 s; " << Describe(agent.Wait(1));
       std::this_thread::sleep_for(1ms);
+    }
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(::kill(agent.pid(), c.signal), 0);
     std::this_thread::sleep_for(300ms);
     ::flock(journal.fd(), LOCK_UN);
     const AgentResult result = agent.Wait();
-    EXPECT_EQ(result.exit_code, 128 + c.signal);
-    EXPECT_TRUE(desktop.sandbox().Exists("job.spl"));
+    EXPECT_EQ(result.exit_code, 128 + c.signal) << Describe(result);
+    EXPECT_TRUE(desktop.sandbox().Exists("job.spl")) << Describe(result);
     const archive::Verification verification = archive::VerifyArchive(archive_);
+    SCOPED_TRACE(Describe(verification));
     EXPECT_EQ(verification.problems, std::vector<std::string>{});
     EXPECT_EQ(verification.lines, c.lines);
     EXPECT_EQ(verification.files, c.lines);
@@ -133,9 +154,14 @@
     ::kill(agents[static_cast<std::size_t>(i)].pid(), i % 2 == 0 ? SIGTERM : SIGKILL);
   }
   int printed = 0;
-  for (RunningAgent& agent : agents)
-    printed += agent.Wait(300).exit_code == 0 ? 1 : 0;
+  std::string ends;  // how each agent ended, for a failed check
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    const AgentResult result = agents[i].Wait(300);
+    printed += result.exit_code == 0 ? 1 : 0;
+    ends += "\ndesktop " + std::to_string(i) + ": " + Describe(result);
+  }
   const archive::Verification verification = archive::VerifyArchive(archive_);
+  SCOPED_TRACE(Describe(verification) + ends);
   for (const std::string& problem : verification.problems)
     EXPECT_TRUE(problem.ends_with("is in no line of the journal: it was inserted")) << problem;
   EXPECT_GE(verification.lines, printed);
